Reading a base64 volume whose appended data is zlib-compressed does more work than it needs to. All the streams are decoded into a second large buffer before the first block is inflated, each block sets up and tears down its own zlib state, and every base64 character goes through the checks meant for padding and bad input. Large volumes should load with less work per block and without that full-size intermediate copy. Which files are accepted or rejected must stay the same. On bad base64 in the streams, the output buffer may now already hold some blocks.

At present ReadZLibArray handles the streams in two passes. It first passes the whole text to DecodeBase64, which fills `decoded` with `compressed` bytes, then frees the text and starts the parts that inflate. For a large volume the first pass writes a big buffer to main memory, and the second pass has to fetch it back from there. While the decoding runs, the text and the decoded streams are in memory together, which is 4/3 plus 1 times the compressed size.

The second cost lies in the inflating loop. It calls `uncompress` for each block, and `uncompress` initialises an inflate state, uses it once and frees it. The volume writer's default block is 32 KiB, so an array of 1 GiB has 32768 blocks and as many setups, all going through the allocator from several threads at once. zlib provides `inflateReset` for this case: it prepares an existing state for a new stream without allocating it again.

The third cost is in the base64 loop. For each of the four characters it tests twice whether the table value is negative, although almost every group consists of four good characters. Combining the four values with a bitwise or gives a negative number exactly when one of them is -1, so a single test per group is enough. Only a group that contains padding or a bad character then needs the existing per-character loop, and I leave its rules as they are.

For the first cost I decode each block's own characters inside the part that inflates it, into a small vector that the part reuses. The decoded bytes are then probably still in cache when zlib reads them. The alternative is to keep the two passes and only speed up each of them, but that retains the large buffer and the trip through memory. In exchange the text now stays allocated until the last block is inflated, where today only the smaller decoded copy remains. The peak still falls, because the two full-size buffers never exist together.

Streams do not begin on base64 group boundaries, so a block has to decode the groups that cover it and skip up to two leading bytes. Take two streams of 10 and 7 bytes, which makes offsets 0, 10 and 17 and a text of 24 characters. Today all 24 characters become 17 bytes, and the second stream is read at byte 10. With the new lines, block 0 decodes groups 0 to 3 into 12 bytes and uses the first 10. Block 1 decodes groups 3 to 5 into 8 bytes and starts at byte 1, because 10 % 3 is 1. Group 3 is decoded twice, which costs next to nothing, and each part writes only to its own vector.

Padding needs care, because DecodeBase64 accepts '=' at the end of whatever text it receives, and a slice for a middle block ends in the middle of the streams. In the same example, an '=' as the last character of group 3 is rejected today, since that group is not the last one of the whole text. Decoded as the end of block 0's slice it would pass and give 11 bytes. I therefore compare the decoded size with `std::min(3 * groupEnd, compressed) - 3 * first`, which is 12 here, so the file is still refused. For the final block the same expression demands exactly the right amount of padding, as the comparison with `compressed` does now.

In place of `uncompress` I call `inflate` with `Z_FINISH` and require `Z_STREAM_END` with no output room left. A stream that is truncated, too long for its block or too short still fails, as it does today. The fields `avail_in` and `avail_out` are `uInt`, however, whereas the lengths here are `size_t`. A block beyond that limit is unusual but readable today, so for such a block I keep the `uncompress` call instead of truncating a length.

The body given to `RunParts` must not throw, and DecodeBase64 already reports failure through its return value. I still have to check that it catches a failed allocation itself, since the reused vector grows there. A failed decode leaves the loop with `break` and does not return, so `inflateEnd` runs on every path after a successful `inflateInit`. DecodeBase64 probably splits only long texts into parts of its own. Where it does so inside a part, `RunParts` turns them into tasks of the running team, so the nesting is safe.

One effect is visible to a caller. Bad base64 in the streams is now discovered while other blocks are being inflated, so `out` may be partly filled when the function returns false. The comment above the function already warns of this in general, and I extend it to name the base64 case. The description at the top also has to say that decoding now happens per block.

A test should read an array whose stream lengths leave every remainder modulo 3, both as base64 and raw, and compare the bytes with the source. It should also put an '=' at the end of a middle block's last group and expect false, and do the same with a stray character and with a truncated stream. A last block shorter than the others belongs there too, since its expected size differs from `blockSize`.

@@ -3,7 +3,8 @@
  * writing, Prepare compresses a whole buffer in advance, and CompressBuffer then hands the stored
  * blocks out in order, compressing on the spot whatever does not match. For reading, ReadZLibArray
  * checks the block header against the expected size and the file length, loads the streams,
- * decoding base64 where needed, and inflates the blocks side by side into the caller's buffer.
+ * and then works on the blocks side by side: each is decoded from base64 where needed and inflated
+ * into the caller's buffer.
  */
 #include "VolumeFileBlocks.h"
 
@@ -166,6 +167,26 @@
 // Length with padding: 12 bytes take 16 characters, 13 take 20.
 size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// Inflates one zlib stream with a state that inflateInit has set up and that serves one block after
+// another. False unless the stream is whole and gives exactly `expected` bytes.
+bool InflateBlock(z_stream &state, const unsigned char *stream, size_t length, unsigned char *out,
+                  size_t expected)
+{
+  // z_stream counts its room in uInt; uncompress takes longer blocks in steps.
+  const size_t limit = std::numeric_limits<uInt>::max();
+  if (length > limit || expected > limit) {
+    uLongf got = static_cast<uLongf>(expected);
+    return uncompress(out, &got, stream, static_cast<uLong>(length)) == Z_OK && got == expected;
+  }
+  if (inflateReset(&state) != Z_OK)
+    return false;
+  state.next_in = const_cast<Bytef *>(stream);
+  state.avail_in = static_cast<uInt>(length);
+  state.next_out = out;
+  state.avail_out = static_cast<uInt>(expected);
+  return inflate(&state, Z_FINISH) == Z_STREAM_END && state.avail_out == 0;
+}
+
 } // namespace
 
 bool DecodeBase64(const char *text, size_t length, std::vector<unsigned char> &bytes)
@@ -201,9 +222,10 @@
     const size_t first = groups * p / parts, end = groups * (p + 1) / parts;
     for (size_t g = first; g < end; ++g) {
       const unsigned char *q = reinterpret_cast<const unsigned char *>(text) + 4 * g;
-      int v[4];
-      for (int i = 0; i < 4; ++i) {
-        v[i] = table[q[i]];
+      int v[4] = {table[q[0]], table[q[1]], table[q[2]], table[q[3]]};
+      // Negative only if one of the four is -1, so a group of good characters skips the checks.
+      const bool plain = (v[0] | v[1] | v[2] | v[3]) >= 0;
+      for (int i = 0; !plain && i < 4; ++i) {
         // '=' may stand only in the last two places of the last group.
         if (v[i] < 0 && !(q[i] == '=' && g + 1 == groups && i >= 4 - static_cast<int>(padding)))
           bad = true;
@@ -226,7 +248,7 @@
   return true;
 }
 
-// On false, out may already hold some inflated blocks.
+// On false, out may already hold some inflated blocks, also where the streams' base64 is bad.
 bool ReadZLibArray(const AppendedArray &where, unsigned char *out, size_t size)
 {
   const int ws = where.HeaderWordSize;
@@ -299,28 +321,37 @@
       !ReadAt(file.get(), where.Position + static_cast<long long>(headerText), dataText, text))
     return false;
   file.reset();
-  std::vector<unsigned char> decoded;
   const unsigned char *streams = reinterpret_cast<const unsigned char *>(text.data());
-  if (where.Base64) {
-    if (!DecodeBase64(text.data(), text.size(), decoded) || decoded.size() != compressed)
-      return false;
-    // The swap releases the text's memory before inflating; clear would keep its capacity.
-    std::vector<char>().swap(text);
-    streams = decoded.data();
-  }
   std::atomic<bool> failed{false};
   const int parts = BlockParts(static_cast<size_t>(blocks));
   ruvex::RunParts(parts, [&](int p) {
+    // One inflate state and one buffer for decoded base64 serve all blocks of the part.
+    z_stream state{};
+    if (inflateInit(&state) != Z_OK) {
+      failed = true;
+      return;
+    }
+    std::vector<unsigned char> decoded;
     for (size_t b = blocks * p / parts; b < blocks * (p + 1) / parts && !failed; ++b) {
-      // Each block has its own range of out, so the parts need no lock. got goes in as the room
-      // and comes back as the bytes produced, so a block that inflates short fails too.
+      const size_t begin = offsets[b], end = offsets[b + 1];
+      const unsigned char *stream = streams + begin;
+      if (where.Base64) {
+        // The groups that cover the stream: bytes 10 to 17 lie in groups 3 to 5, from byte 1 on.
+        // The size check refuses '=' anywhere but at the end of the last stream.
+        const size_t first = begin / 3, groupEnd = (end + 2) / 3;
+        if (!DecodeBase64(text.data() + 4 * first, 4 * (groupEnd - first), decoded) ||
+            decoded.size() != std::min(3 * groupEnd, compressed) - 3 * first) {
+          failed = true;
+          break;
+        }
+        stream = decoded.data() + begin % 3;
+      }
+      // Each block has its own range of out, so the parts need no lock.
       const size_t expected = b + 1 == blocks ? lastSize : blockSize;
-      uLongf got = static_cast<uLongf>(expected);
-      if (uncompress(out + b * blockSize, &got, streams + offsets[b],
-                     static_cast<uLong>(offsets[b + 1] - offsets[b])) != Z_OK ||
-          got != expected)
+      if (!InflateBlock(state, stream, end - begin, out + b * blockSize, expected))
         failed = true;
     }
+    inflateEnd(&state);
   });
   return !failed;
 }
